The add/change window for directory entries takes any text, but the profile files keep only Windows-1252, and whatever has no form there is saved as "?" without notice. A telephone number pasted with narrow no-break spaces or typographic hyphens is therefore stored broken, and the user finds out only later. Where Windows-1252 has a close form that is no longer than the typed character, the saved entry should use it. Whenever the saved text will differ from the typed text, the window should show it under that field before OK. OK must stay usable, and modem texts must convert as they do now.

OKButtonClick builds the Device by passing the text of EditName, EditTel and EditComment straight to profileBytes, which is utf8_to_cp1252 applied to the UTF-8 form of the QString. That conversion writes "?" for a character that Windows-1252 lacks. Nothing in OKButtonClick compares the result with what was typed, so the stored callback receives the damaged text and the window closes at once.

The telephone field is where this hurts most. Numbers copied from a web page or a document often carry U+202F between the digit groups, or U+2011 as a hyphen. Both look ordinary in a QLineEdit. If the field holds 01, U+202F, 23, U+202F, 45, the present code passes "01?23?45", although an ordinary space would have preserved the number.

Two things are missing: a better substitute than "?" where one exists, and a way to see the outcome while it can still be corrected. I want both to come from one function, savedBytes, which OKButtonClick uses to build the device and the window uses to draw its preview. If they were computed separately, the line under the field could promise something that OK does not deliver.

The obvious place for the substitution is profileBytes itself, but I leave its result alone. The communications panel also uses it for the modem initialisation string and for the text it writes to a modem file. Silently respelling a modem command is a different decision from respelling a probe's name. So the nearest form belongs to this window only, and a comment at profileBytes records why.

Refusing the input is the other candidate, either with a validator on the fields or by disabling OKButton. A validator would reject a whole pasted number because of one invisible character, which is a poor answer when the number is otherwise right. Blocking OK would also stop entries that can be saved today. I prefer to show the saved form and let the user decide.

To know whether a character survives, I convert it to bytes and back and compare. This needs no second table of Windows-1252 that could drift from the conversion functions. A question mark that the user really typed comes back as itself, so it counts as kept and causes no preview.

The text has to be examined in units that a user would call a character. An e followed by U+0301 is two QChars but one visible letter, and a character outside the basic plane is a surrogate pair. QTextBoundaryFinder in Grapheme mode gives those units. Each one that survives unchanged is copied as it stands, so a text that is already representable gives the same bytes as before.

For a unit that does not survive, I first try normalisation form C, which turns the e and U+0301 pair into the single é that Windows-1252 has. If that fails, I take form KD and skip marks and format characters. This turns U+202F into a space, a subscript two into "2", and an invisible direction mark into nothing. Form KD maps U+2011 only to U+2010, which Windows-1252 also lacks, so a short set of dashes and the minus sign is written as "-".

Some characters have no such form, and I do not guess at them. "Łódź" shows both outcomes. The present lines give "?ód?". With the new ones ó is copied, ź loses its acute accent and becomes z, and Ł, which has no decomposition, still becomes "?". The result is "?ódz", and the preview shows exactly that under the field, so the user can type a plain L instead.

Length needs care because FieldLength is applied with setMaxLength and so bounds only what is typed. Compatibility decomposition can make text longer: the ligature ﬁ becomes two letters. I accept the decomposed form only when it is no longer than the unit it replaces, so a full field cannot produce more than 16 characters. The price is that the ligature is still saved as "?", but the preview makes this visible.

The preview is a QLabel placed below its QLineEdit in a small vertical layout, hidden while the two texts agree. It shows an arrow followed by the saved text and uses no words, so it needs no translated string and does not have to be refreshed when the language changes. It must use Qt::PlainText, because a typed name containing a tag would otherwise be rendered as rich text. The three fields now need the same setup, so addField replaces the loop and the three addRow calls.

The class cannot gain a member without its header changing, and it does not need one. Each label is captured by the lambda connected to textChanged, with the label as the context object, so the connection ends with it. The fields that open fills go through setText, which emits textChanged when the text really changes. A preview left by a cancelled entry is therefore hidden or recomputed at the next opening without a separate reset.

What callers notice is limited to the value that the stored callback receives. Its index, the field order and the close that follows stay as they are. A name or number that used to arrive with "?" may now arrive with a space, a hyphen or an unaccented letter, or without an invisible mark. The window may also grow when a preview appears, and it probably keeps that height until it is resized, which I find acceptable.

A test should put the number with U+202F into EditTel, check that the label named EditTelSaved is not hidden and ends in "01 23 45", then call OKButtonClick and expect those bytes in the callback. It should pin "?ódz" for "Łódź", é for the decomposed pair, and an unchanged result with a hidden label for plain accented French and for a typed "?". Sixteen ligatures should still give 16 bytes. A last check on profileBytes alone should confirm that U+202F still gives "?" there.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that adds or changes one directory entry, and converts profile texts between
  * Windows-1252 bytes and Qt strings. openForAdd or openForModify records the target index, then
- * open fills the fields, disables the owner and shows the window. OK turns the fields back into
- * bytes and passes them, with that index, to the stored callback before closing. hideEvent gives
- * the owner back its input on every application-driven close.
+ * open fills the fields, disables the owner and shows the window. When Windows-1252 cannot hold a
+ * text as typed, the form that will be saved is shown under its field. OK passes the saved forms,
+ * as bytes and with that index, to the stored callback before closing. hideEvent gives the owner
+ * back its input on every application-driven close.
  */
 #include "link/panel_devicelist.h"
 
@@ -16,19 +17,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace talvex {
 
 namespace {
 // The limit is applied with setMaxLength, so it counts QString characters as typed.
 constexpr int FieldLength = 16;
+
+// Hyphen, figure dash, horizontal bar and minus sign: Windows-1252 has none of them, and Unicode
+// gives them no decomposition to "-". The non-breaking hyphen decomposes to the first.
+constexpr std::u16string_view OtherDashes = u"\u2010\u2012\u2015\u2212";
 }
 
 QString profileText(const std::string& bytes) {
     return QString::fromStdString(cp1252_to_utf8(bytes));
 }
 
+// A character without a Windows-1252 form becomes '?' here. Modem texts are converted by this
+// function too and must not be respelled, so nearest forms are left to nearestText below.
 std::string profileBytes(const QString& text) { return utf8_to_cp1252(text.toStdString()); }
 
 // With an editable list the current index can lag behind the text. After picking entry 2 "Pumps"
@@ -41,6 +51,69 @@
         return current;
     return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
+
+namespace {
+
+// Whether the text comes back unchanged from the profile files.
+bool isKept(const QString& text) { return profileText(profileBytes(text)) == text; }
+
+// One character as the user sees it, which may be several QChars, in its nearest Windows-1252
+// form: composed, else without its accents and invisible marks. It is returned as it is when
+// there is no such form, or only a longer one, which could exceed FieldLength.
+QString nearestCharacter(const QString& character) {
+    if (isKept(character))
+        return character;
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    if (isKept(composed))
+        return composed;
+    const QString decomposed = character.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar unit : decomposed) {
+        if (unit.isMark() || unit.category() == QChar::Other_Format)
+            continue;
+        const bool dash = OtherDashes.find(unit.unicode()) != std::u16string_view::npos;
+        plain += dash ? QChar(u'-') : unit;
+    }
+    return plain.size() <= character.size() && isKept(plain) ? plain : character;
+}
+
+QString nearestText(const QString& text) {
+    QString nearest;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto start = finder.position(), end = finder.toNextBoundary(); end != -1;
+         start = end, end = finder.toNextBoundary())
+        nearest += nearestCharacter(text.mid(start, end - start));
+    return nearest;
+}
+
+// What OK passes for a field; the line under the field shows the same bytes.
+std::string savedBytes(const QLineEdit* edit) { return profileBytes(nearestText(edit->text())); }
+
+// An arrow and the saved text, without words, so there is nothing to translate.
+void showSavedForm(const QLineEdit* edit, QLabel* saved) {
+    const QString form = profileText(savedBytes(edit));
+    saved->setText(QStringLiteral("\u2192 ") + form);
+    saved->setVisible(form != edit->text());
+}
+
+// Adds a field with its caption and, below it, the line for its saved form.
+void addField(QFormLayout* form, QLabel* caption, QLineEdit* edit) {
+    edit->setMaxLength(FieldLength);
+    edit->setMinimumWidth(200);
+    auto* saved = new QLabel(edit->parentWidget());
+    saved->setObjectName(edit->objectName() + QStringLiteral("Saved"));
+    // A typed "<b>" is shown as typed, not rendered.
+    saved->setTextFormat(Qt::PlainText);
+    saved->hide();
+    auto* cell = new QVBoxLayout;
+    cell->addWidget(edit);
+    cell->addWidget(saved);
+    form->addRow(caption, cell);
+    QObject::connect(edit, &QLineEdit::textChanged, saved,
+                     [edit, saved] { showSavedForm(edit, saved); });
+}
+
+} // namespace
 
 TForm_DeviceList::TForm_DeviceList(QWidget* owner) : QDialog(nullptr), owner_(owner) {
     setObjectName(QStringLiteral("Form_DeviceList"));
@@ -55,13 +128,9 @@
     nameLabel_ = new QLabel(this);
     telLabel_ = new QLabel(this);
     commentLabel_ = new QLabel(this);
-    for (QLineEdit* edit : {EditName, EditTel, EditComment}) {
-        edit->setMaxLength(FieldLength);
-        edit->setMinimumWidth(200);
-    }
-    form->addRow(nameLabel_, EditName);
-    form->addRow(telLabel_, EditTel);
-    form->addRow(commentLabel_, EditComment);
+    addField(form, nameLabel_, EditName);
+    addField(form, telLabel_, EditTel);
+    addField(form, commentLabel_, EditComment);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -91,6 +160,8 @@
 
 void TForm_DeviceList::open(const Device& device) {
     retranslate();
+    // A text that changes here also renews the line under its field, so none is left over from
+    // an entry that was cancelled.
     EditName->setText(profileText(device.name));
     EditTel->setText(profileText(device.telephone));
     EditComment->setText(profileText(device.comment));
@@ -115,10 +186,9 @@
 }
 
 void TForm_DeviceList::OKButtonClick() {
-    // The fields are converted back in the order name, telephone, comment, the order open reads
-    // them in.
-    const Device device{profileBytes(EditName->text()), profileBytes(EditTel->text()),
-                        profileBytes(EditComment->text())};
+    // The fields are converted in the order name, telephone, comment, the order open reads them
+    // in. A text that is not saved as typed has had its saved form shown under the field.
+    const Device device{savedBytes(EditName), savedBytes(EditTel), savedBytes(EditComment)};
     // Without a stored callback the typed device is dropped and the window just closes.
     if (stored)
         stored(index_, device);
